A marked label whose text is HTML or Markdown gives assistive technology the raw source. A screen reader hears tags as part of the label's name and steps through them character by character. A label with a buddy has a similar problem, because the ampersand that marks its mnemonic is read out as text. The name and the accessible text of a marked label should match what the label shows on screen, with character count and offsets referring to that same text. Plain labels without a buddy, and names set explicitly, should stay as they are.

ReadableLabel has three places that hand the label's text to assistive technology, and all of them go straight to Label()->text(). The Name branch returns it when no accessible name is set, the offset overload of text cuts a piece out of it with mid, and characterCount reports its size. QLabel::text() returns the string that was given to setText, not what the label draws. For a plain label the two are the same, which is why the class comment can speak of "a label's plain text". For other labels that comment promises more than the code delivers.

There are two ways in which the source and the displayed text differ. The first is the text format: a label can hold HTML or Markdown, and with Qt::AutoText it decides by itself whether a string looks like HTML. The second is the mnemonic: once a label has a buddy, an ampersand in its text marks the shortcut character and is not drawn, while a doubled ampersand is drawn as one.

Take an AutoText label holding "<b>Delete</b> 3 files?". Today its name is that whole string with the tags, characterCount gives 22, and text(0, 6) gives "<b>Del". With the displayed text as the source, the name becomes "Delete 3 files?", characterCount gives 15, and text(0, 6) gives "Delete". For a label "&Name" with a buddy, the count is 5 today and text(0, 4) gives "&Nam"; afterwards the count is 4 and the same call gives "Name".

The three places have to change together. If only the name were cleaned up, a screen reader would announce one string and then step through another. If text were converted and characterCount were not, a client that walks up to the count would run past the end and receive empty strings. I therefore want a single function, ShownText, that takes the label and returns the displayed string, and all three places should call it. The offsets then index one string by construction, and mid keeps its present behaviour of stopping at the end.

For the conversion I use QTextDocument, because it is Qt's own parser for both formats and its toPlainText turns paragraph breaks into newlines. That matters here, since newlines are what line-by-line reading can hold on to. Removing tags with a regular expression would be shorter, but it would leave entities such as &lt; undecoded and would run paragraphs together. The same header declares Qt::mightBeRichText, which is the check an AutoText label applies, so my decision about HTML agrees with the label's own. The only new include is QTextDocument.

The order of the two steps matters. The markup has to be resolved first and the mnemonics removed second, because an ampersand in HTML source may begin an entity. Stripping first would turn "&lt;" into "lt;", which is neither the source nor the display. Once the document has produced plain text, any remaining ampersand in a label with a buddy is a mnemonic marker or half of a doubled one. Without a buddy the ampersand is ordinary text, so "R&D" has to stay three characters long, and the removal therefore depends on buddy().

The removal itself is a small loop: skip an ampersand and keep whatever character follows it. That gives "Q&A" for "Q&&A", because the second ampersand is the character that is kept. A lone ampersand at the end has nothing after it, so the loop stops there and "Save&" becomes "Save". A plain replace of every ampersand with nothing would be wrong for the doubled case, which is the only way to show a real ampersand in such a label.

Several cases must not change. A label set to Qt::PlainText shows its tags literally, so its text passes through even if it contains "<b>". An AutoText label with "a < b" is not taken for HTML and still counts 5 characters. An explicit accessible name still goes to QAccessibleWidget::text, because the condition on accessibleName() stays in front. The text interface ignores that explicit name today and continues to do so, since it describes the label's content.

The cost is that a marked-up label is parsed again on each call. I accept that: label texts are short, and a stored copy would need to be refreshed whenever the text, the format or the buddy changes. Plain labels never construct a document. MessageBox.cpp calls MakeReadable on its prompt, and a prompt is probably a sentence or two, so parsing should stay cheap there as well. No signature changes, so that call and the MarkReadable call in ControlFactory.cpp are unaffected.

A test should mark a label, query its interface and compare the name, characterCount and text(0, characterCount()) for the HTML, Markdown and buddy cases, checking that the three agree. It should also pin the doubled and the trailing ampersand, "R&D" without a buddy, a PlainText label containing tags, and two HTML paragraphs that come out separated by a newline. The comments that speak of the label's text also need to say that the displayed text is meant, since the offsets now index that string.

@@ -1,5 +1,5 @@
 /*
- * Gives marked QLabels an accessible interface that also offers their text through
+ * Gives marked QLabels an accessible interface that also offers the text they show through
  * QAccessibleTextInterface. Marking sets a dynamic property, and the installed factory checks it
  * whenever Qt asks for a label's interface. Qt keeps the interface it made for an object, so a
  * label queried before it was marked keeps its plain one until MakeReadable deletes it.
@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -17,15 +18,47 @@
 // Dynamic property name set on marked labels and read by the factory.
 constexpr char kReadable[] = "kestrineReadable";
 
-// A label's plain text as read-only accessible text: no caret, no selection.
+// Drops the mnemonic markers: "&Name" gives "Name" and "Q&&A" gives "Q&A".
+QString WithoutMnemonics(const QString &text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Whatever follows a marker is kept, so a doubled ampersand leaves one.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+      break;
+    result.append(text.at(i));
+  }
+  return result;
+}
+
+// The label's text as it reads on screen, without markup or mnemonic markers. Marked-up text is
+// parsed on each call; labels are short, and a kept copy would have to follow every change.
+QString ShownText(const QLabel *label) {
+  QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::MarkdownText) {
+    QTextDocument document;
+    document.setMarkdown(text);
+    text = document.toPlainText();
+  } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    QTextDocument document;
+    document.setHtml(text);
+    text = document.toPlainText();
+  }
+  // An ampersand marks a mnemonic only when there is a buddy to focus. This comes after the
+  // markup, where an ampersand may begin an entity.
+  return label->buddy() ? WithoutMnemonics(text) : text;
+}
+
+// The text a label shows as read-only accessible text: no caret, no selection.
 class ReadableLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
   explicit ReadableLabel(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
-  // With no accessible name set, the label's text serves as its name.
+  // With no accessible name set, the text the label shows serves as its name.
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && Label()->accessibleName().isEmpty())
-      return Label()->text();
+      return ShownText(Label());
     return QAccessibleWidget::text(t);
   }
 
@@ -53,12 +86,12 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  // Offsets index the label's current text in UTF-16 units; mid stops at the end, so text(2, 100)
-  // on "Hello" gives "llo".
+  // Offsets index the text the label currently shows, not its markup, in UTF-16 units; mid stops
+  // at the end, so text(2, 100) on "Hello" or "<b>Hello</b>" gives "llo".
   QString text(int startOffset, int endOffset) const override {
-    return Label()->text().mid(startOffset, endOffset - startOffset);
+    return ShownText(Label()).mid(startOffset, endOffset - startOffset);
   }
-  int characterCount() const override { return static_cast<int>(Label()->text().size()); }
+  int characterCount() const override { return static_cast<int>(ShownText(Label()).size()); }
   QRect characterRect(int) const override { return {}; }
   // No per-character geometry is given, so no point maps to an offset.
   int offsetAtPoint(const QPoint &) const override { return -1; }
